The catalog test that reads each entry's example through the API accepts almost any answer. A numeric reader passes with code 0 and any value that is not missing, and an entity reader passes with any text other than ".". A reader that ignores a zone, picks the wrong century or packs the wrong month would go unnoticed. Each catalog example should be checked against the exact date, time, datetime, duration or interval it stands for, in both modules. A reader whose example has no known expected result should fail the test. The existing checks stay.

The loop in the example test reads every entry's example and then asks very little of the result. For a numeric reader it expects code 0 and a `v` for which `ifm_is_missing` is false. For an entity reader it expects code 0, a rendering of positive length and a rendering other than ".". These checks prove that the reader accepted its text, but not that it understood it.

The gap is easiest to see with a zoned reader. `b8601tz` has the example "123045+0100", and the catalog describes it as a time with zone read as GMT, so the right value is 11:30:45, which is 41445 seconds. If the reader dropped the zone, it would give 45045 with code 0. The present lines accept both numbers, because neither is missing. With the value pinned, 41445 passes and 45045 fails, and the trace already names the module and the entry.

`b8601ci` shows the same weakness in a date. Its example is "1110909T123045", where the leading 1 selects 20yy. A reader that took it as 19yy would return a datetime in 1911, a perfectly present double with code 0, and the test would stay green. Once the test expects the second count for 2011-09-09T12:30:45, which is 1631190645, that mistake shows at once.

Almost all the examples describe one moment, 2011-09-09 at 12:30:45, so I can build the expected numbers from a few constants. The date is 18879 days from 1960-01-01: 51 years of 365 days, 13 leap days from 1960 through 2008, and 251 days into 2011. The time is 45045 seconds, and the +01:00 examples are one hour less. The midnight datetime is the day number times 86400. Writing these as expressions lets a reader check them by hand, which a bare ten-digit literal would not.

I considered deriving the expected value inside the test from the example text. That would mean a second parser for basic, extended, century and zoned forms, and a bug in it could match a bug in the reader. I also considered adding a column to the `zb_list` table in the other test, but a routine registered in both modules would then carry its expectation twice. `catalog.h` has one row per routine, with one example shared by all its registrations, so a table keyed by routine is the natural shape and the same row serves "B8601DA" and "ND8601DA".

Each row also holds the example text itself. Without it, someone who changes an example in the catalog would see only a wrong number and might suspect the reader. Comparing the text first separates the two cases: a text mismatch means the table needs a new expectation, and a value mismatch alone means the reader answered differently. It also puts input and result side by side, which makes the table easy to review.

For the entity readers the comparison belongs on the output of `zb_entity_text`, because the loop already renders the packed digits into `shown`. `reader.h` documents renderings of the form "P1Y2M10DT2H30M", "2011-09-09T12:30:45" and "2011-01-01/P1M", so the three examples should come back as they were written. The interval is the one I infer by analogy, since the documented case has another date; running the test will confirm it. Comparing raw hexadecimal digits instead would tie this test to the packing layout, which is not its subject.

The numeric comparison uses `EXPECT_DOUBLE_EQ`. All the expected values are whole numbers that a double holds exactly, so the tolerance of a few units in the last place hides no real error. It only avoids a failure over how a reader sums its parts. The missing value is a NaN and would fail this comparison too, but I keep the `ifm_is_missing` check because its failure says more directly what happened. The check against "." stays for the same reason.

Coverage has to hold in both directions. If a routine has no row, the lookup returns null and an `ASSERT_NE` stops the test there, before anything dereferences the row. That forces whoever adds a reader to state what its example means. In the other direction, a leftover row for a routine that is gone would sit unused, so after both modules are read I compare the size of the table with the number of routines seen. The existing comparison of `routines` with `zb_catalog_count` remains beside it.

The comment above the test says that an example reads "to a value that is there", which becomes too weak a description, so it needs to say that the value is the one the example stands for. Nothing outside the test has to move: `std::strcmp` comes from `<cstring>`, which the file includes, and `std::size` is already in use here. Both modules go through the same comparison, so a difference between their copies of a shared routine would also surface.

@@ -21,6 +21,51 @@
   size_t n = 0;
   EXPECT_EQ(zb_list(&e, &n), ZB_OK) << zb_last_error();
   return std::vector<zb_catalog_entry>(e, e + n);
+}
+
+// The moment the examples are written for, 2011-09-09T12:30:45, as the numeric readers count it.
+// The date is 51 years of 365 days from 1960, the 13 leap days of 1960 to 2008, and 251 days into
+// 2011; the zoned examples at +01:00 are an hour earlier in GMT.
+constexpr double kExampleDate = 51 * 365 + 13 + 251;
+constexpr double kExampleTime = 12 * 3600 + 30 * 60 + 45;
+constexpr double kExampleTimeGmt = kExampleTime - 3600;
+constexpr double kExampleMidnight = kExampleDate * 86400;
+
+// What each routine's example stands for: a value for the numeric readers, and for the entity
+// readers the text zb_entity_text shows (null for the numeric ones).
+struct ExampleResult {
+  const char *routine, *example;
+  double value;
+  const char *text;
+};
+constexpr ExampleResult kExampleResults[] = {
+    {"b8601da", "20110909", kExampleDate, nullptr},
+    {"b8601tm", "123045", kExampleTime, nullptr},
+    {"b8601tz", "123045+0100", kExampleTimeGmt, nullptr},
+    {"b8601dt", "20110909T123045", kExampleMidnight + kExampleTime, nullptr},
+    {"b8601dz", "20110909T123045+0100", kExampleMidnight + kExampleTimeGmt, nullptr},
+    {"b8601dn", "20110909", kExampleMidnight, nullptr},
+    {"b8601dj", "20110909123045", kExampleMidnight + kExampleTime, nullptr},
+    {"b8601ci", "1110909T123045", kExampleMidnight + kExampleTime, nullptr},
+    {"i8601tm", "12:30:45", kExampleTime, nullptr},
+    {"i8601tz", "12:30:45+01:00", kExampleTimeGmt, nullptr},
+    {"i8601lz", "12:30:45Z", kExampleTime, nullptr},
+    {"i8601da", "2011-09-09", kExampleDate, nullptr},
+    {"i8601dn", "2011-09-09", kExampleMidnight, nullptr},
+    {"i8601dt", "2011-09-09T12:30:45", kExampleMidnight + kExampleTime, nullptr},
+    {"i8601dz", "2011-09-09T12:30:45+01:00", kExampleMidnight + kExampleTimeGmt, nullptr},
+    {"zifmymd", "2011-09-09", kExampleDate, nullptr},
+    {"zifmtim", "12:30:45", kExampleTime, nullptr},
+    {"is8601dui", "P1Y2M10DT2H30M", 0, "P1Y2M10DT2H30M"},
+    {"is8601pdi", "2011-09-09T12:30:45", 0, "2011-09-09T12:30:45"},
+    {"is8601vli", "2011-09-09/P1M", 0, "2011-09-09/P1M"},
+};
+
+// The row of a routine; null when the table has none.
+const ExampleResult *example_result(const char *routine) {
+  for (const ExampleResult &r : kExampleResults)
+    if (std::strcmp(r.routine, routine) == 0) return &r;
+  return nullptr;
 }
 
 TEST(Catalog, ListNullPointers) {
@@ -139,7 +184,7 @@
 }
 
 // Every entry is found under its name in each module it names, as what the
-// entry says, and reads its example with code 0 to a value that is there.
+// entry says, and reads its example with code 0 to what the example stands for.
 TEST(Catalog, EveryEntryReadsItsExampleThroughTheApi) {
   // Opens each module, reads every entry that module names, and collects names and routines to
   // check coverage once both modules are done.
@@ -169,6 +214,11 @@
       if (e.kind <= ZB_KIND_DATETIME) {
         EXPECT_EQ(info.decimals, e.decimals);
       }
+      // The expected result belongs to one example text, so the text is compared first: a changed
+      // example is then told apart from a reader that answers differently.
+      const ExampleResult *want = example_result(e.routine);
+      ASSERT_NE(want, nullptr) << "no expected result for the example of " << e.routine;
+      EXPECT_STREQ(e.example, want->example);
       const size_t len = std::strlen(e.example);
       // A default width must be wide enough to hold the example text.
       if (e.default_width > 0) {
@@ -182,6 +232,7 @@
         ASSERT_EQ(zb_read_field(h, id, e.example, len, &v, &code), ZB_OK) << zb_last_error();
         EXPECT_EQ(code, 0u) << zb_code_text(code);
         EXPECT_FALSE(ifm_is_missing(v)) << e.example;
+        EXPECT_DOUBLE_EQ(v, want->value) << e.example;
       } else {
         char out[64];
         uint32_t text_len = 0;
@@ -194,6 +245,7 @@
         // read as the missing entity.
         ASSERT_GT(zb_entity_text(out, text_len, shown, sizeof shown), 0);
         EXPECT_STRNE(shown, ".") << "the example reads as the missing entity";
+        EXPECT_STREQ(shown, want->text) << e.example;
       }
     }
     zb_close(h);
@@ -203,6 +255,8 @@
   // entry.
   EXPECT_EQ(names.size(), got.size()) << "a name is listed twice";
   EXPECT_EQ(routines.size(), static_cast<size_t>(zb_catalog_count)) << "a reader is not listed";
+  // Every routine read above has a row, so a larger table holds a row that nothing uses.
+  EXPECT_EQ(std::size(kExampleResults), routines.size()) << "an expected result is left over";
 }
 
 }  // namespace
